A new account gets a friendly name made of one adjective and one animal. English has 45 words of each kind, so it can make only 2025 different names, and the other three languages have lists of the same size. As accounts fill that pool, new players run into taken names more often and end up with a number behind their words. Please give all four languages twice as many adjectives, about 4050 combinations each. The words should be ones a player is glad to be called, with correct Spanish and French agreement, and current words should stay.

The comment in the English table states the limit directly: 45 nouns and 45 adjectives make 45 x 45 = 2025 pairs. Nothing else feeds the pool, so that product is the upper bound on names made of words alone. The other three languages have lists of the same size, and Turkish stays a little below the bound because some of its pairs are longer than 20 characters.

The limit matters because of what GenerateName promises. It asks whether a folded name is in use, and after a few collisions it adds a number to the words. A fuller pool therefore shows up as names with digits behind them, long before every name is gone. No result is wrong today; the friendly form simply becomes rarer as accounts accumulate.

An example shows the size of the effect, assuming the draw is probably even over the pairs. With 1000 English names taken, a draw hits a taken one in 1000 of 2025 cases, about 49 percent. Three misses in a row then happen about 12 percent of the time. With 90 adjectives there are 4050 pairs, one draw collides about 25 percent of the time, and three in a row drop to about 1.5 percent. Doubling the pool helps the unnumbered names by much more than a factor of two.

The table is the right place to solve this. The comment says that the callers take the sizes from the vectors, and PairCount in server/Names.cpp indeed multiplies nouns.size() by adjectives.size(). Longer vectors are therefore picked up without any change in the generator. Raising the number of retries would only hide the crowding for a while, since it adds no names.

I extend the adjectives and leave the animals alone. Spreading the same number of new words over both lists would give a somewhat larger product, so this is a deliberate trade. The name is what a player is called, and many common animals that come to mind next are insults in at least one of these languages. Flattering adjectives are much easier to find. Each one also brings 45 new pairs, one for every animal.

Going from 45 to 90 in every language keeps the four tables the same size. It also keeps the arithmetic in the comment simple: 45 x 90 = 4050. That comment has to change with the lists, because its present sentence about 45 words in each list becomes false. The warning that neither list may become empty still holds and stays.

For English, the constraint is the remark that the longest words have 8 letters. I keep to that, with words such as "Charming", "Graceful" and "Majestic" at exactly 8. The worst case then stays at 8 + 1 + 8 = 17 characters, as in "Majestic Hedgehog". The room for a space and a two-digit number survives as well. Neither the length comment nor any handling of long names needs attention there.

Turkish needs more care, because its nouns include "Kaplumbağa" with 10 characters and "Yaban Ördeği" with 12. I keep every new adjective within 9 characters, so "Güvenilir Kaplumbağa" comes to 9 + 1 + 10 = 20 and just passes. Twelve of the new words have 8 or 9 characters and are too long for "Yaban Ördeği": "Görkemli Yaban Ördeği" is 8 + 1 + 12 = 21. The existing comment already explains that GenerateName draws again for such a pair and that WordNameCount leaves it out.

So Turkish gains 2025 pairs in the table, of which 2013 are usable names. I find that acceptable, since rejecting good words like "Muhteşem" for the sake of one two-word animal would cost 44 names to avoid one redraw. The comment should record this 9-character rule, because whoever picks the next word needs it. Lengths count characters and not bytes, so the many two-byte letters play no part in the calculation.

In Spanish, each entry carries a masculine and a feminine form, and the order matters. "Generoso" pairs with "Generosa", while "Dulce" or "Optimista" repeats its single form. "Juguetón" is the one new word whose feminine is longer, at 9 letters against 8, and it also loses its accent in "Juguetona". No new form has more than 9 letters, so "Afortunado" remains the longest word. With an 8-letter animal such as "Ruiseñor", a new adjective reaches 18 characters at most.

French has more irregular feminines, so I write each pair out and derive nothing by rule. "Doux" gives "Douce", "Franc" gives "Franche", and "Discret" gives "Discrète". The longest new feminine is "Pétillante" with 10 letters, and "Marmotte Pétillante" has 8 + 1 + 10 = 19 characters, the same as "Marmotte Courageuse". The new masculine forms stop at 9 letters, the length "Courageux" already has. The longest French name therefore does not grow.

Duplicates would quietly undo part of the gain, because two identical adjectives produce the same names twice. Each new word has to be absent from its own list, also after FoldName has lowered the case and merged the Turkish i letters. Words shared between languages are harmless: "Sublime" appears in both Spanish and French. If both lists have the same animal, the same name can come from either, and `taken` sorts that out like any other collision.

The new words go after the existing ones. The comment says that WordPair divides by the number of nouns and indexes the adjectives, so the pairs that exist today probably keep their positions, and the new pairs follow them. No word disappears, which means that every name the generator can produce now remains possible. Names that players already have are probably stored with their accounts, in which case longer tables do not touch them.

A test should check that WordNameCount has grown to 4050 for English, Spanish and French, and that Turkish stays below 4050 because of its long pairs. It should also check that no adjective repeats within a language after folding, that both forms are always filled in, and that English, Spanish and French pairs all stay within kMaxNameLength. "Gacela Generosa" against "Zorro Generoso" is a good agreement case. If an existing test expects an exact old count, it still has to be checked, though the count is more likely compared with a minimum.

@@ -7,9 +7,10 @@
 // Adjectives a player would be glad to be called, and animals; every pair
 // fits in a name's 20 characters.
 NameWords English() {
-  // Each list holds 45 words, which makes 45 x 45 = 2025 pairs. The callers take the sizes from
-  // the vectors, so words can be added or removed without touching other code. Neither list may
-  // become empty, though: WordPair divides by the number of nouns and indexes the adjectives.
+  // There are 45 nouns and 90 adjectives, which makes 45 x 90 = 4050 pairs; the other languages
+  // have lists of the same sizes. The callers take the sizes from the vectors, so words can be
+  // added or removed without touching other code. Neither list may become empty, though: WordPair
+  // divides by the number of nouns and indexes the adjectives.
   NameWords w;
   // The views point at string literals, which live as long as the program, so the table can be
   // returned and copied without its words going stale. Leaving out the second field keeps feminine
@@ -29,7 +30,12 @@
         "Lucky",   "Mighty", "Quiet",    "Quick",    "Sunny",  "Witty",  "Wise",   "Merry",  "Noble",
         "Proud",   "Keen",   "Cosy",     "Daring",   "Eager",  "Fancy",  "Golden", "Humble", "Kind",
         "Lively",  "Nimble", "Plucky",   "Royal",    "Silver", "Steady", "Tidy",   "Zesty",  "Cheerful",
-        "Curious", "Dapper", "Fearless", "Friendly", "Grand",  "Loyal",  "Mellow", "Polite", "Snappy"})
+        "Curious", "Dapper", "Fearless", "Friendly", "Grand",  "Loyal",  "Mellow", "Polite", "Snappy",
+        "Dashing", "Agile",  "Charming", "Creative", "Artful", "Breezy", "Bubbly", "Caring", "Devoted",
+        "Elegant", "Chirpy", "Dazzling", "Faithful", "Classy", "Cool",   "Dreamy", "Epic",   "Festive",
+        "Gallant", "Famous", "Generous", "Gleaming", "Gifted", "Handy",  "Hardy",  "Heroic", "Helpful",
+        "Patient", "Honest", "Glorious", "Graceful", "Jaunty", "Jovial", "Joyful", "Peppy",  "Playful",
+        "Radiant", "Shiny",  "Majestic", "Peaceful", "Smart",  "Spry",   "Sturdy", "Trusty", "Stellar"})
     w.adjectives.push_back({a, a});
   return w;
 }
@@ -50,13 +56,20 @@
     w.nouns.push_back({n});
   // Not every pair fits: "Alçakgönüllü Kaplumbağa" comes to 12 + 1 + 10 = 23 characters. It can
   // stay in the table, because GenerateName draws again when a name is over 20 and WordNameCount
-  // leaves it out. "Alçakgönüllü Penguen" is exactly 20 and passes.
+  // leaves it out. "Alçakgönüllü Penguen" is exactly 20 and passes. All the other adjectives keep
+  // to 9 characters, so they fit "Kaplumbağa"; those with 8 or 9 are too long only for
+  // "Yaban Ördeği".
   for (std::string_view a :
        {"Cesur",   "Hızlı",     "Zeki",    "Mutlu",   "Sakin",    "Parlak",  "Yiğit",   "Nazik",        "Neşeli",
         "Şanslı",  "Güçlü",     "Sessiz",  "Çevik",   "Güneşli",  "Esprili", "Bilge",   "Şen",          "Soylu",
         "Gururlu", "Hevesli",   "Sevimli", "Atılgan", "İstekli",  "Şık",     "Altın",   "Alçakgönüllü", "İyi",
         "Canlı",   "Becerikli", "Yürekli", "Gümüş",   "Dengeli",  "Düzenli", "Keyifli", "Meraklı",      "Korkusuz",
-        "Dost",    "Sadık",     "Yumuşak", "Kibar",   "Çalışkan", "Tatlı",   "Uyanık",  "Cömert",       "Usta"})
+        "Dost",    "Sadık",     "Yumuşak", "Kibar",   "Çalışkan", "Tatlı",   "Uyanık",  "Cömert",       "Usta",
+        "Akıllı",  "Dikkatli",  "Asil",    "Azimli",  "Görkemli", "Coşkulu", "Dinç",    "Dürüst",       "Efsane",
+        "Enerjik", "Güvenilir", "Gözde",   "Gözüpek", "Işıltılı", "Güleç",   "Güzel",   "Harika",       "Hünerli",
+        "İçten",   "Marifetli", "Kararlı", "Mert",    "Kahraman", "Müthiş",  "Olgun",   "Özgür",        "Özenli",
+        "Renkli",  "Pırıltılı", "Sabırlı", "Samimi",  "Muhteşem", "Sevecen", "Süper",   "Şefkatli",     "Şahane",
+        "Şirin",   "Yetenekli", "Titiz",   "Umutlu",  "Sevinçli", "Ünlü",    "Vefalı",  "Yaratıcı",     "Zarif"})
     w.adjectives.push_back({a, a});
   return w;
 }
@@ -106,7 +119,29 @@
                                                               {"Osado", "Osada"},         {"Jovial", "Jovial"},
                                                               {"Cordial", "Cordial"},     {"Radiante", "Radiante"},
                                                               {"Alado", "Alada"},         {"Sonriente", "Sonriente"},
-                                                              {"Campeón", "Campeona"}})
+                                                              {"Campeón", "Campeona"},    {"Activo", "Activa"},
+                                                              {"Animado", "Animada"},     {"Apacible", "Apacible"},
+                                                              {"Bravo", "Brava"},         {"Capaz", "Capaz"},
+                                                              {"Célebre", "Célebre"},     {"Certero", "Certera"},
+                                                              {"Creativo", "Creativa"},   {"Decidido", "Decidida"},
+                                                              {"Despierto", "Despierta"}, {"Diestro", "Diestra"},
+                                                              {"Divertido", "Divertida"}, {"Dulce", "Dulce"},
+                                                              {"Educado", "Educada"},     {"Enérgico", "Enérgica"},
+                                                              {"Épico", "Épica"},         {"Estelar", "Estelar"},
+                                                              {"Fabuloso", "Fabulosa"},   {"Famoso", "Famosa"},
+                                                              {"Festivo", "Festiva"},     {"Fiel", "Fiel"},
+                                                              {"Gallardo", "Gallarda"},   {"Generoso", "Generosa"},
+                                                              {"Glorioso", "Gloriosa"},   {"Gracioso", "Graciosa"},
+                                                              {"Hábil", "Hábil"},         {"Heroico", "Heroica"},
+                                                              {"Honesto", "Honesta"},     {"Ilustre", "Ilustre"},
+                                                              {"Juguetón", "Juguetona"},  {"Justo", "Justa"},
+                                                              {"Luminoso", "Luminosa"},   {"Mágico", "Mágica"},
+                                                              {"Optimista", "Optimista"}, {"Paciente", "Paciente"},
+                                                              {"Pacífico", "Pacífica"},   {"Popular", "Popular"},
+                                                              {"Prudente", "Prudente"},   {"Puntual", "Puntual"},
+                                                              {"Resuelto", "Resuelta"},   {"Sagaz", "Sagaz"},
+                                                              {"Sincero", "Sincera"},     {"Sublime", "Sublime"},
+                                                              {"Tierno", "Tierna"},       {"Virtuoso", "Virtuosa"}})
     w.adjectives.push_back(a);
   return w;
 }
@@ -175,7 +210,52 @@
                                                               {"Paisible", "Paisible"},
                                                               {"Vaillant", "Vaillante"},
                                                               {"Espiègle", "Espiègle"},
-                                                              {"Champion", "Championne"}})
+                                                              {"Champion", "Championne"},
+                                                              {"Actif", "Active"},
+                                                              {"Adroit", "Adroite"},
+                                                              {"Affable", "Affable"},
+                                                              {"Amical", "Amicale"},
+                                                              {"Amusant", "Amusante"},
+                                                              {"Brave", "Brave"},
+                                                              {"Célèbre", "Célèbre"},
+                                                              {"Charmant", "Charmante"},
+                                                              {"Créatif", "Créative"},
+                                                              {"Décidé", "Décidée"},
+                                                              {"Dévoué", "Dévouée"},
+                                                              {"Digne", "Digne"},
+                                                              {"Discret", "Discrète"},
+                                                              {"Doué", "Douée"},
+                                                              {"Doux", "Douce"},
+                                                              {"Drôle", "Drôle"},
+                                                              {"Dynamique", "Dynamique"},
+                                                              {"Éclatant", "Éclatante"},
+                                                              {"Épique", "Épique"},
+                                                              {"Fabuleux", "Fabuleuse"},
+                                                              {"Fameux", "Fameuse"},
+                                                              {"Festif", "Festive"},
+                                                              {"Fidèle", "Fidèle"},
+                                                              {"Franc", "Franche"},
+                                                              {"Généreux", "Généreuse"},
+                                                              {"Glorieux", "Glorieuse"},
+                                                              {"Gracieux", "Gracieuse"},
+                                                              {"Héroïque", "Héroïque"},
+                                                              {"Heureux", "Heureuse"},
+                                                              {"Honnête", "Honnête"},
+                                                              {"Illustre", "Illustre"},
+                                                              {"Juste", "Juste"},
+                                                              {"Lumineux", "Lumineuse"},
+                                                              {"Magique", "Magique"},
+                                                              {"Optimiste", "Optimiste"},
+                                                              {"Patient", "Patiente"},
+                                                              {"Pétillant", "Pétillante"},
+                                                              {"Prudent", "Prudente"},
+                                                              {"Robuste", "Robuste"},
+                                                              {"Rusé", "Rusée"},
+                                                              {"Sincère", "Sincère"},
+                                                              {"Splendide", "Splendide"},
+                                                              {"Sublime", "Sublime"},
+                                                              {"Tendre", "Tendre"},
+                                                              {"Vigilant", "Vigilante"}})
     w.adjectives.push_back(a);
   return w;
 }
